When the script slot test fails, it says too little. It compares one byte near the block's end and one at offset 40, although its comment covers refused string, nil and entity stores. A mismatched integer, boolean or vector is reported without its numbers. Failures should identify the refused store, the changed byte and both values.

After the stores, the test checks that refused slots kept their 0xAB filler, but it looks only at `block[size_t(end - 8)]` and `block[40]`. The comment above those checks promises more, namely that the string, nil and entity slots keep their bytes. The case table probably puts the string at 40, nil at 44 and the entity at 48, so the last two go unchecked. Later, a loaded value that is not a real goes through `EXPECT_TRUE` on `valuesEqual`, which can only report that the expression was false. The trace gives the case name, but not what was loaded.

I walk `cases` again and compare four bytes for each refused slot that starts inside the block and before its last word. Each comparison carries `c.what` and the byte offset. Single checks at 44 and 48 would be shorter, but they would repeat offsets from the table and still not name the case. For the load, I keep `valuesEqual` as the judge and add the integer and vector of both values to its message. A boolean lives in `integer`, so those two payloads cover the kinds that reach this branch.

The bounds need care. Negative offsets must be skipped before indexing, and so must offsets from `end - 4` on, because the last word holds a stored integer and no longer holds filler. The slot at `end - 8` still qualifies, and its four bytes stop just before that word. With a block of 8192 bytes, they are bytes 8184 to 8187.

Suppose a refused string store zeroes byte 41. The present checks pass, because byte 40 is still 0xAB, while the new loop fails with "string, byte 41". Suppose instead that the vector (1, 2, 3) loads as (1, 3, 2). Today the failure shows only false against true. With the new message it also reads "loaded integer 0, vector 1 3 2; stored integer 0, vector 1 2 3".

@@ -193,10 +193,14 @@
     // -7 is stored little-endian as F9 FF FF FF.
     EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 4),
               (std::vector<uint8_t>{0xF9, 0xFF, 0xFF, 0xFF}));
-    // The vector slot 8 bytes before the end keeps its bytes (the integer stored in the last word
-    // is the only change there); string, nil and entity slots keep theirs.
-    EXPECT_EQ(block[size_t(end - 8)], 0xAB);
-    EXPECT_EQ(block[40], 0xAB);
+    // Each refused slot that starts inside the block and before its last word keeps its first four
+    // bytes. The last word is left out, as an integer was stored there.
+    for (const Case& c : cases) {
+        if (c.written || c.offset < 0 || c.offset >= end - 4)
+            continue;
+        for (int64_t i = c.offset; i < c.offset + 4; ++i)
+            EXPECT_EQ(block[size_t(i)], 0xAB) << c.what << ", byte " << i;
+    }
 
     for (const Case& c : cases) {
         if (!c.written)
@@ -216,7 +220,11 @@
         if (c.value.kind == Game::Script::ValueKind::Real)
             EXPECT_DOUBLE_EQ(back.real, 0.100000001490116119384765625);
         else
-            EXPECT_TRUE(Game::Script::valuesEqual(back, c.value));
+            EXPECT_TRUE(Game::Script::valuesEqual(back, c.value))
+                << "loaded integer " << back.integer << ", vector " << back.vector.x << " "
+                << back.vector.y << " " << back.vector.z << "; stored integer " << c.value.integer
+                << ", vector " << c.value.vector.x << " " << c.value.vector.y << " "
+                << c.value.vector.z;
     }
     // A failed load leaves the value as it was, vector and string alike.
     Value vector = Value::fromVector({7, 7, 7});
